Updating a large graph of provider states is limited by the call stack and slower than it should be. When one state changes, marking the states above it and then checking what they watch recurses once per link, so a long chain can overflow the stack. Destroying the container rescans the remaining states for each level of the graph, and a rebuild compares old and new dependencies pairwise, so both take quadratic time.

We want marking and checking to work for chains of any length that fits in memory, and destruction and dependency comparison to scale with large graphs. The order of rebuilds, notifications and normal disposal must stay the same.

The container keeps its states as a graph and answers a change with two walks. `markMaybeStale` goes upwards from the changed state through `dependents_`, and `ensureFresh` goes downwards through `dependencies_` when a state is read or a listened state is rebuilt. Both are written as plain recursion today, so their depth on the call stack equals the length of the chain they follow. That is harmless for a handful of layers, but nothing in either function bounds the depth.

A long chain does not need an exotic program. Take a family where `day(n)` watches `day(n - 1)`, read in ascending order. Each first build finds the state below it already fresh, so building the chain never nests deeply. With 50,000 members, the trouble only starts when `day(0)` is invalidated: `markStale` calls `markMaybeStale` for `day(1)`, which calls itself for `day(2)`, and so on until 49,999 calls are nested. If that survives, reading `day(49999)` makes `ensureFresh` nest 50,000 calls on the way back down to `day(0)`. A stack overflow there ends the process, and no caller can handle it.

The remedy is for both walks to keep their pending work in a `std::vector`, so the limit becomes the heap instead of the call stack. The alternative of a depth limit with an error would only turn a crash into a refusal of a valid graph. Raising the stack size is a platform setting and merely moves the limit. Neither deals with the cause, which is that the length of the data decides the depth of the calls.

For `markMaybeStale` the order must not move, because `addRebuild` queues listened states in the order the change reaches them, and the container promises to call listeners in that order. The recursion is a depth-first walk that handles a state before its dependents. Suppose a changed state has the dependents b and c, and both of them are watched by d. The present code reaches b, then d, then c, and finds d already marked when it arrives through c.

A simple queue would visit b, c, d and quietly change that order. I therefore use a stack and push the dependents last first, so the first dependent is the next one taken. The freshness test happens when a state is taken from the stack, not when it is pushed, which is the moment at which the recursion tests it too. The example then still gives b, d, c. A state that is being built still gets `staleAfterBuild_` and the walk does not pass it. This function runs no cleanup, so the dependents can be pushed straight from the element without a separate copy.

`ensureFresh` needs a little more state, since it has to resume a check halfway through a dependency list. Each open check records its element, a copy of the dependency list and the position of the next dependency. The copy mirrors what the recursion does now, and it is still needed: rebuilding a dependency can run a cleanup, and that cleanup can read states and change the list while we are walking it.

The rules themselves stay as they are. A state found on `buildStack_` raises `CircularDependencyError`, a fresh state is skipped, and a stale or unbuilt one is rebuilt at once. A maybe-stale state checks its dependencies in order and stops as soon as its own freshness changes. If it is still maybe stale at the end, nothing it watches really changed and it becomes fresh without running its builder. One detail needs care in the loop: entering a dependency may grow the vector, so the reference to the current check must not be used afterwards.

On the 50,000-member chain, reading the last member opens 49,999 checks and then rebuilds `day(0)`, which is stale. If that rebuild yields an equal value, every check closes as fresh and no other builder runs. If the value differs, `propagateChange` marks `day(1)` stale, so its check closes with a rebuild, and the same decision repeats one step up. While `day(1)` builds, it finds `day(0)` fresh, so those builds do not nest inside one another. The present code makes the same decisions, only with 50,000 calls on the stack.

This does not flatten nesting that comes from the builders themselves. A builder that watches a state which is stale or has never been built still has that state built inside its own build. Refreshing the old dependencies of a stale state beforehand would avoid some of that nesting, but it could run builders whose results are no longer wanted. That would be a change of behaviour, so I leave it alone.

The destructor has a different weakness. Each round scans all of `elements_` for states without dependents, disposes them and scans again. In the chain only one state is free per round, so 50,000 states cost 50,000 scans and about 1.25 billion visited entries. After the first scan, though, a disposed state can normally only free what it watched. Collecting those dependencies during a round and testing them afterwards gives the next round directly. For the chain that means one full scan of 50,000 entries, followed by one lookup per link.

Disposal order matters too, since cleanup may rely on what a state watched. Sorting each round by `serial_` keeps the oldest first among states that come free together, and the rounds contain the same states as today as long as no cleanup interferes. I remember the dependencies by key and not by pointer, because a cleanup can rebuild a state of the current round and make it watch another one that the same round then disposes. Two states may also share a dependency, so the sorted list is made unique before anything is disposed. Otherwise the shared one would be disposed twice.

A cleanup may also build a new state or release one that no disposed state watched. The outer loop and its full scan stay for those cases, along with the existing exit when no free state is found. Such states now wait until the current run of rounds is finished, where today they would join the next round. They are still never picked for a round while something watches them, so I accept that difference for this unusual case.

The last quadratic spot is in `rebuild`, which runs `std::find` over the new dependencies for every previous one. A summary state that watches 5,000 states and watches them again in the same order costs about 12.5 million pointer comparisons per rebuild. Sorting a copy of the new list and using `std::binary_search` brings that to roughly a dozen steps per lookup. The loop still runs over `previous` in its own order, so dispose checks are scheduled in the same sequence. I prefer a sorted vector to a hash set because most lists are probably short and one allocation is cheaper than one per entry. `std::less<>` gives the pointers a well-defined total order.

Tests should build a long chain in ascending order, invalidate its first member and read the last one, once with an equal value and once with a different value, counting the builder runs. A diamond with listeners on every state should pin the notification order, because that is what a careless stack would break. For destruction, a chain and two states with a shared dependency should record their cleanup order, with each cleanup running exactly once. A cleanup that reads a provider not used before, while the container is being destroyed, covers the repeated scan.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace virav::state {
 
@@ -26,7 +28,9 @@
 {
     destroying_ = true;
     // Dependents go before what they watch, so their cleanup can still rely on it; among
-    // independent states the oldest goes first.
+    // independent states the oldest goes first. A scan finds the states nothing watches; from there
+    // on, what the disposed ones watched is all that normally comes free, so a long chain needs one
+    // scan. It is repeated for states that a cleanup built or released on the way.
     while (!elements_.empty()) {
         std::vector<ElementBase*> leaves;
         for (const auto& entry : elements_) {
@@ -35,10 +39,25 @@
         }
         if (leaves.empty())
             break;  // dependencies never form a loop; the map's own destruction is the fallback
-        std::sort(leaves.begin(), leaves.end(),
-                  [](const ElementBase* a, const ElementBase* b) { return a->serial_ < b->serial_; });
-        for (ElementBase* leaf : leaves)
-            dispose(*leaf);
+        while (!leaves.empty()) {
+            std::sort(leaves.begin(), leaves.end(),
+                      [](const ElementBase* a, const ElementBase* b) { return a->serial_ < b->serial_; });
+            // A state watched by several of the last round was found once for each of them.
+            leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+            // Kept by key: a cleanup may make one leaf watch another that goes in this same round.
+            std::vector<ProviderKey> watched;
+            for (ElementBase* leaf : leaves) {
+                for (const ElementBase* dependency : leaf->dependencies_)
+                    watched.push_back(dependency->key());
+                dispose(*leaf);
+            }
+            leaves.clear();
+            for (const ProviderKey& key : watched) {
+                const auto found = elements_.find(key);
+                if (found != elements_.end() && found->second->dependents_.empty())
+                    leaves.push_back(found->second.get());
+            }
+        }
     }
 }
 
@@ -194,26 +213,47 @@
 // down MaybeStale. A MaybeStale element first brings what it watches up to date, in the order it
 // watched them, and rebuilds only if one of them really changed; so a diamond rebuilds once and a
 // rebuild that yields an equal value stops there.
+//
+// Both walks, up to the dependents and down to the dependencies, keep their pending work in a
+// vector instead of recursing: a chain of states may be longer than the call stack allows.
 
 void ProviderContainer::ensureFresh(ElementBase& element)
 {
-    if (buildStack_.contains(element))
-        throw CircularDependencyError(buildStack_.cycleThrough(element));
-    if (element.freshness_ == Freshness::Fresh)
-        return;
-    if (element.freshness_ == Freshness::MaybeStale) {
-        const std::vector<ElementBase*> dependencies = element.dependencies_;
-        for (ElementBase* dependency : dependencies) {
-            ensureFresh(*dependency);
-            if (element.freshness_ != Freshness::MaybeStale)
-                break;
+    // A MaybeStale element whose dependencies are being brought up to date.
+    struct Check {
+        ElementBase* element;
+        std::vector<ElementBase*> dependencies;  // a copy: a cleanup may change what it watches
+        std::size_t next = 0;
+    };
+    std::vector<Check> checks;  // innermost last
+
+    // Settles the target at once where possible, otherwise opens a check for it.
+    const auto enter = [this, &checks](ElementBase& target) {
+        if (buildStack_.contains(target))
+            throw CircularDependencyError(buildStack_.cycleThrough(target));
+        if (target.freshness_ == Freshness::Fresh)
+            return;
+        if (target.freshness_ == Freshness::MaybeStale)
+            checks.push_back(Check{&target, target.dependencies_});
+        else
+            rebuild(target);
+    };
+
+    enter(element);
+    while (!checks.empty()) {
+        Check& check = checks.back();
+        ElementBase& checked = *check.element;
+        if (checked.freshness_ == Freshness::MaybeStale && check.next < check.dependencies.size()) {
+            // May grow checks, so check is not used after this.
+            enter(*check.dependencies[check.next++]);
+            continue;
         }
-        if (element.freshness_ == Freshness::MaybeStale)
-            element.freshness_ = Freshness::Fresh;
-        if (element.freshness_ == Freshness::Fresh)
-            return;
-    }
-    rebuild(element);
+        checks.pop_back();
+        if (checked.freshness_ == Freshness::MaybeStale)
+            checked.freshness_ = Freshness::Fresh;  // nothing it watches really changed
+        else if (checked.freshness_ != Freshness::Fresh)
+            rebuild(checked);
+    }
 }
 
 void ProviderContainer::rebuild(ElementBase& element)
@@ -227,9 +267,11 @@
     element.freshness_ = Freshness::Fresh;
     if (const std::exception_ptr error = element.buildError(); error && buildStack_.isEmpty() && element.hasListeners())
         qWarning().noquote() << element.name() << "failed to build:" << exceptionMessage(error);
-    for (ElementBase* dependency : previous) {
-        if (std::find(element.dependencies_.begin(), element.dependencies_.end(), dependency) ==
-            element.dependencies_.end())
+    // Sorted for the lookups below: a summary may watch thousands of states.
+    std::vector<const ElementBase*> kept(element.dependencies_.begin(), element.dependencies_.end());
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    for (const ElementBase* dependency : previous) {
+        if (!std::binary_search(kept.begin(), kept.end(), dependency, std::less<>()))
             scheduleDisposeCheck(*dependency);
     }
     if (changed)
@@ -257,18 +299,23 @@
 
 void ProviderContainer::markMaybeStale(ElementBase& element)
 {
-    if (buildStack_.contains(element)) {
-        element.staleAfterBuild_ = true;
-        return;
-    }
-    if (element.freshness_ != Freshness::Fresh)
-        return;
-    element.freshness_ = Freshness::MaybeStale;
-    if (element.hasListeners())
-        updates_.addRebuild(element);
-    const std::vector<ElementBase*> dependents = element.dependents_;
-    for (ElementBase* dependent : dependents)
-        markMaybeStale(*dependent);
+    // Depth first, a state before its dependents: this is the order in which rebuilds are queued.
+    std::vector<ElementBase*> pending{&element};
+    while (!pending.empty()) {
+        ElementBase& reached = *pending.back();
+        pending.pop_back();
+        if (buildStack_.contains(reached)) {
+            reached.staleAfterBuild_ = true;
+            continue;
+        }
+        if (reached.freshness_ != Freshness::Fresh)
+            continue;
+        reached.freshness_ = Freshness::MaybeStale;
+        if (reached.hasListeners())
+            updates_.addRebuild(reached);
+        // Last first, so that the first dependent is the next one taken.
+        pending.insert(pending.end(), reached.dependents_.rbegin(), reached.dependents_.rend());
+    }
 }
 
 void ProviderContainer::propagateChange(ElementBase& element)
